A row placed out of order in the string table, or one that repeats an identifier, compiles without complaint, yet its text can silently become impossible to look up, so users would see empty messages. Such a mistake should stop the build. Existing lookups must keep their results.

FindResourceString runs std::lower_bound over kStringTable, which is only correct when the identifiers ascend. Today that precondition rests on comments alone: one says the table is sorted, the other warns that a misplaced row can make itself or other rows impossible to find. The compiler accepts any order. The rows are in order now, so no present lookup fails. The defect is that the search trusts hand-maintained data that nothing verifies.

Suppose someone appends a row with identifier 28671 after the row 31755. A search for 28671 meets only larger identifiers, keeps moving towards the front and stops at 28672, so the new row is never found. LoadResourceString is declared to return an empty text for an unknown identifier, and AppLog::ShowErrorMessageId passes that result straight on, so the mistake would probably surface as a blank message. With the check in place, 28671 is compared with 31755, the condition fails and the file does not compile. A second row numbered 31755 is a quieter case: lower_bound stops at the first of the two, and the second text is unreachable. The check therefore has to reject equal neighbours as well as descending ones.

I prefer a static_assert to sorting at startup or to a linear search. The table is already constexpr, so the order can be proved during compilation at no runtime cost, and the search itself stays as it is. std::is_sorted does not fit: it is constexpr only from C++20, and with its default meaning it accepts duplicates. A small constexpr loop over neighbouring identifiers does exactly what is needed. It starts at the second row, so it never reads before the table.

Both comments have to change, because the order becomes a guarantee instead of a request. No runtime test is needed for the order, since compiling the file is the test. The existing lookup tests should pass unchanged, because neither the rows nor the search differ. To confirm the check by hand, swapping two rows or repeating an identifier should each break the build.

@@ -19,7 +19,7 @@
   std::string_view text;
 };
 
-// Sorted by identifier.
+// Sorted by identifier, without duplicates; the assertion below the table checks this.
 constexpr ResourceString kStringTable[] = {
     {28672, "Yes"},
     {28673, "No"},
@@ -62,8 +62,22 @@
     {31755, "Statistical quantifiers must have value of absolute units only!"},
 };
 
-// The binary search relies on the table's ascending order: a row added out of order can make
-// itself or other rows impossible to find.
+// Equal neighbours count as an error too: the search would only ever find the first of them.
+template <size_t N>
+constexpr bool HasAscendingIds(const ResourceString (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasAscendingIds(kStringTable),
+              "kStringTable must be sorted by identifier and must not repeat one");
+
+// The binary search relies on the table's ascending order, which the assertion above guarantees:
+// a row out of order could make itself or other rows impossible to find.
 const ResourceString* FindResourceString(uint32_t id) {
   auto it = std::lower_bound(std::begin(kStringTable), std::end(kStringTable), id,
                              [](const ResourceString& entry, uint32_t key) { return entry.id < key; });
